The ring bookkeeping and the locking in the FIFO manager are written out separately for adding an element and for reading or getting one. Each path holds its own section, looks up the record, and remembers its fault for later in a different way. Reading and getting also share one routine steered by a flag and a possibly null destination, which is hard to follow. Please restructure the element operations so that ring moves, locking and deferred fault reporting each have one home. Results, faults, fault data and the order of the checks must stay the same for callers.

I start with what the element operations have in common. FIFO_AddElement and the helper take both open an IrqTaskSection, call fifo_of, work on the record, close the section and only then call CORE_SetFault. That sequence is the delicate part of the code, because the section keeps interrupts off and the fault report should not run inside it. Today the sequence exists twice, and nothing but convention keeps the two copies alike.

The copies already differ in how they remember a fault. take keeps a pointer to a Fault_Instance, which is null when there is nothing to report. FIFO_AddElement keeps a bool named bad and hard-codes Fault__Fifo_BadId after the section. Both work, but a second kind of fault in the add path would force the bool to become something else. A further element operation would have to pick one of the two styles or bring a third.

The ring moves are spread in the same way. Removing the oldest element means decrementing Count and advancing pReadPtr, and that pair stands once in take for a get and once in FIFO_AddElement for a full circular FIFO. If one of them changed without the other, Count and the read pointer would disagree, and later reads would return the wrong elements. This pair should exist once, under a name that says what it does.

take is also hard to read for its size. It serves read and get through the remove flag, and the destination may be null only when remove is true. The reader has to combine the flag, the null test and the Count test across nested branches to learn that a read with a null destination is a fault while a get with one simply discards. Two short bodies, one per operation, state this directly.

My plan has two layers. The lower one is a few functions on a FIFO_MemoryState that assume the section is held: is_full, drop_oldest, copy_oldest and append. The upper one is on_fifo, which takes the number, the caller's address and an operation. It holds the section, looks the record up, runs the operation if there is a record, and raises any fault once the inner block has closed the section.

An operation answers with an Outcome, which is the result byte for the caller plus a fault pointer. Two constants cover the cases without a fault: kDone with result 1 and kNotDone with result 0. on_fifo starts from an Outcome that carries Fault__Fifo_BadId, so an unknown number needs no branch of its own. The operation replaces that value only when fifo_of returned a record.

I considered extending take with a third mode for adding, since it already has the lock and the fault pointer. That would put one more flag into the function that is already the hardest to follow, and the element pointer would be a source in one mode and a destination in the others. I also considered a plain function pointer with a context argument instead of a template. The operations need the caller's element or destination pointer, and a capturing lambda carries that with its type intact and without casts from void*.

The caller's address needs care. CALLER_ADDRESS yields the return address of the function it is expanded in, so it has to be evaluated in the public functions and not in on_fifo or in a lambda. Each public function therefore passes it as an argument to on_fifo. Those functions stay noinline, so the first data word of a fault still points at the code that called the FIFO interface. The second data word remains the FIFO number.

As a first example, take a circular FIFO of 3 elements of 4 bytes that holds 1, 2 and 3, with both pointers back at offset 0. Adding 4 today lowers Count to 2, moves the read pointer to offset 4, copies 4 to offset 0, raises Count to 3 and moves the write pointer to offset 4. In the new form is_full is true, drop_oldest makes the first two moves, is_full is then false, and append makes the rest. Both forms return 1, leave Peak at 3 and make 2 the oldest element.

The same call on a full standard FIFO skips the drop in both forms. Count is still 3, so the present code fails its room test and leaves r at 0, while the new code returns kNotDone. Neither reports a fault, since being full is an ordinary answer here. I test is_full a second time after the possible drop instead of using an else branch, because the drop exists precisely to make that second test pass.

The second example is about the order of checks: FIFO_ReadElement with a null destination. On an empty FIFO the present code tests Count first, so it returns 0 and raises nothing. With one element held, it returns 0 and raises Fault__Fifo_InvalidDestPointer. The new read keeps that order by asking for Count before it looks at dest. Swapping the two tests would look harmless but would raise a fault for a call that is quiet today.

FIFO_GetElement has its own contract to keep. A null destination removes the oldest element without copying it and returns 1, and an empty FIFO returns 0 without a fault. The debug output drains its queue in a loop on that return value, so a fault on an empty FIFO would fire at the end of every such drain that finds the queue empty before its chunk is full. A null element given to FIFO_AddElement is reported as Fault__Fifo_BadId today, and I leave it so, because changing which fault appears is a separate decision.

The copy still happens inside the section, so the time with interrupts off continues to depend on ElementSize. Moving the copy outside would need a way to reserve a place in the ring, and that is a different design from the one this interface promises. The template is instantiated once for each of the three operations. The code size probably stays close to the present one, but that is worth checking in the map file of the board build.

Since callers should notice nothing, tests should pin down behaviour and not structure. Useful cases are the circular overwrite above with the order of the elements that follow, the refused add on a full standard FIFO, and a get with a null destination. The null read should be checked on both an empty and a filled FIFO, together with the faults raised. A bad number should give 0 and Fault__Fifo_BadId from all three operations, and interrupts should be back in their previous state when the report is made.

@@ -17,13 +17,21 @@
 // caller's table, and each accepted FIFO_DefineMemory call fills the next record and returns its
 // table index plus one. The element operations turn that number back into a record through fifo_of
 // and move its two pointers around the ring. Count tells full from empty, since the pointers are
-// equal in both cases. Faults met inside a locked section are noted there and raised after it
-// ends.
+// equal in both cases. The element operations run through on_fifo, which holds the locked section
+// around them and raises their fault after it ends.
 FIFO_MemoryState* FIFO_Manager;
 uint8_t FIFO_ManagerSize;
 uint16_t FIFO_NumOfMemory;
 
 namespace {
+
+// What an element operation answers: the caller's result and the fault to raise, null for none.
+struct Outcome {
+  uint8_t result;
+  const Fault_Instance* fault;
+};
+constexpr Outcome kDone = {1, nullptr};
+constexpr Outcome kNotDone = {0, nullptr}; // FIFO empty, or full in standard mode
 
 // Number 0 (FIFO_NO_MEM) and numbers not yet defined give null, so the result of a refused
 // definition is rejected here.
@@ -39,31 +47,35 @@
   if (p >= f.pLimitAddr) p = f.pBaseAddr;
 }
 
-// Read (remove false) or get (remove true): 1 when an element was there.
-uint8_t take(uint16_t fifo, void* dest, bool remove, uint32_t caller) {
-  const Fault_Instance* fault = nullptr;
-  // Stays 0 without a fault when the FIFO is empty, so callers can drain it in a loop.
-  uint8_t r = 0;
+// The ring moves. All of them need the section held; copy_oldest and drop_oldest need an element
+// in the FIFO, append needs room for one.
+bool is_full(const FIFO_MemoryState& f) { return f.Count >= f.NumOfElement; }
+
+void copy_oldest(const FIFO_MemoryState& f, void* dest) { memcpy(dest, f.pReadPtr, f.ElementSize); }
+
+void drop_oldest(FIFO_MemoryState& f) {
+  --f.Count;
+  advance(f, f.pReadPtr);
+}
+
+void append(FIFO_MemoryState& f, const void* element) {
+  memcpy(f.pWritePtr, element, f.ElementSize);
+  if (++f.Count > f.Peak) f.Peak = f.Count;
+  advance(f, f.pWritePtr);
+}
+
+// Runs the operation on the FIFO's record inside the section. The fault, Fifo_BadId when there is
+// no such record, is raised once the section has ended.
+template <typename Operation>
+uint8_t on_fifo(uint16_t fifo, uint32_t caller, Operation operation) {
+  Outcome outcome = {0, &Fault__Fifo_BadId};
   {
     IrqTaskSection s;
     FIFO_MemoryState* f = fifo_of(fifo);
-    if (!f) {
-      fault = &Fault__Fifo_BadId;
-    } else if (f->Count) {
-      if (!remove && !dest) {
-        fault = &Fault__Fifo_InvalidDestPointer;
-      } else {
-        if (dest) memcpy(dest, f->pReadPtr, f->ElementSize);
-        if (remove) {
-          --f->Count;
-          advance(*f, f->pReadPtr);
-        }
-        r = 1;
-      }
-    }
+    if (f) outcome = operation(*f);
   }
-  if (fault) CORE_SetFault(fault, caller, fifo);
-  return r;
+  if (outcome.fault) CORE_SetFault(outcome.fault, caller, fifo);
+  return outcome.result;
 }
 
 } // namespace
@@ -107,40 +119,36 @@
 }
 
 __attribute__((noinline)) uint8_t FIFO_AddElement(uint16_t fifo, const void* element) {
-  const uint32_t caller = CALLER_ADDRESS();
-  uint8_t r = 0;
-  bool bad = false;
-  {
-    IrqTaskSection s;
-    FIFO_MemoryState* f = fifo_of(fifo);
-    if (!f || !element) {
-      bad = true;
-    } else {
-      // Dropping the oldest element makes the room tested for below: a full FIFO of 3 goes from
-      // Count 3 to 2 and back to 3. A full standard FIFO fails that test and returns 0 without a
-      // fault.
-      if (f->OperatingMode == FIFO_CIRCULAR_MODE && f->Count >= f->NumOfElement) {
-        --f->Count;
-        advance(*f, f->pReadPtr);
-      }
-      if (f->Count < f->NumOfElement) {
-        memcpy(f->pWritePtr, element, f->ElementSize);
-        if (++f->Count > f->Peak) f->Peak = f->Count;
-        advance(*f, f->pWritePtr);
-        r = 1;
-      }
-    }
-  }
-  if (bad) CORE_SetFault(&Fault__Fifo_BadId, caller, fifo);
-  return r;
+  return on_fifo(fifo, CALLER_ADDRESS(), [element](FIFO_MemoryState& f) -> Outcome {
+    if (!element) return {0, &Fault__Fifo_BadId};
+    // Dropping the oldest element makes the room tested for below: a full FIFO of 3 goes from
+    // Count 3 to 2 and back to 3. A full standard FIFO fails that test and returns 0 without a
+    // fault.
+    if (f.OperatingMode == FIFO_CIRCULAR_MODE && is_full(f)) drop_oldest(f);
+    if (is_full(f)) return kNotDone;
+    append(f, element);
+    return kDone;
+  });
 }
 
 __attribute__((noinline)) uint8_t FIFO_ReadElement(uint16_t fifo, void* dest) {
-  return take(fifo, dest, false, CALLER_ADDRESS());
+  return on_fifo(fifo, CALLER_ADDRESS(), [dest](FIFO_MemoryState& f) -> Outcome {
+    // An empty FIFO is answered first, so a null destination is a fault only with an element held.
+    if (f.Count == 0u) return kNotDone;
+    if (!dest) return {0, &Fault__Fifo_InvalidDestPointer};
+    copy_oldest(f, dest);
+    return kDone;
+  });
 }
 
 __attribute__((noinline)) uint8_t FIFO_GetElement(uint16_t fifo, void* dest) {
-  return take(fifo, dest, true, CALLER_ADDRESS());
+  return on_fifo(fifo, CALLER_ADDRESS(), [dest](FIFO_MemoryState& f) -> Outcome {
+    // 0 without a fault when the FIFO is empty, so callers can drain it in a loop.
+    if (f.Count == 0u) return kNotDone;
+    if (dest) copy_oldest(f, dest);
+    drop_oldest(f);
+    return kDone;
+  });
 }
 
 __attribute__((noinline)) int16_t FIFO_GetSize(uint16_t fifo) {
